The contact file tests leave two promises of the reader unchecked. One is that NUL characters are dropped, so they neither end up in the text nor help a short text reach 30 characters. The other is how the size limit treats a three-byte character that ends exactly at it, or has two bytes before it. Pin these cases down, because a regression would garble the contact text.

The declaration of readContactFile promises that NUL characters are dropped, and that at most the first contactFileMaxBytes bytes (65400) are kept, cut before a character they would split. effectiveContactText then replaces any text shorter than 30 characters with the default. The rows around the two places I want to extend cover line breaks inside a field and one UTF-8 cut. That cut uses the 44-byte head followed by three-byte characters, which leaves a single byte of the next character below the limit.

That alignment is only one of three. After 44 bytes, 21785 characters end at byte 65399. With 45 bytes in front, the same 21785 characters end exactly at 65400, and the last one has to stay. A cut that always gives up the final character would pass the present row, where the final character really is incomplete, but it would lose good text here. With 46 bytes in front, 21784 characters end at 65398, and two bytes of the next character remain. A cut that only ever steps back one byte would pass today and leave a broken sequence here. The file would then probably fail UTF-8 decoding and be read as GBK.

For NULs, three inputs matter. A NUL after each bar of the Chinese sample must give back the plain sample and its plain instructions. A text of 29 characters followed by 100 NULs must give the default; if the NULs were counted, its length would be 129 and it would be accepted. A regular file holding just 100 NULs must also give the default, because nothing is left after dropping them. This last input differs from a device, which the reader refuses for not being a regular file, so here it is the dropping that is exercised.

All of these are ordinary files with particular bytes, so the existing "file" kind and the four columns are enough, and the slot that runs the rows can stay as it is. I prefer rows here to a separate slot that calls readContactFile directly, because each row then checks both the text and the instructions field. I build the longer heads by appending x to head. Since head ends in a bar, the added letters belong to the instructions, and the expected field has to begin with x or xx. I also want a file of exactly 65400 bytes, built from the 45-byte head and 21785 characters, to confirm that nothing is lost when the size equals the limit.

I leave out a GBK text cut at the limit. The declaration's wording probably covers it, but how the encoding is chosen for such a cut still has to be checked before a row fixes the result. The NUL bytes need care in the source: the replacement for a bar has to be a QByteArray with an explicit length of 2, because a plain string constructor would stop at the NUL and the row would test nothing new.

@@ -65,6 +65,17 @@
         // Line breaks stay inside the field and don't split it.
         QTest::newRow("CR LF kept in its field") << u"file"_s << crlf.toUtf8() << crlf << u"line one\r\nline two"_s;
 
+        const QByteArray nuls(100, '\0');
+        // The explicit length keeps the NUL after the bar.
+        const QByteArray nulAfterBars = chinese.toUtf8().replace('|', QByteArray("|\0", 2));
+        QTest::newRow("NULs between the fields: dropped")
+            << u"file"_s << nulAfterBars << chinese << chineseInstructions;
+        // Dropped NULs don't count towards the 30 characters.
+        QTest::newRow("29 characters and NULs: default")
+            << u"file"_s << thirty.left(29).toUtf8() + nuls << fallback << fallbackInstructions;
+        // A regular file, so it is read, but no character of it is left.
+        QTest::newRow("only NULs: default") << u"file"_s << nuls << fallback << fallbackInstructions;
+
         const QByteArray head = "V|https://v.example|1 2|https://v.example/p|"; // 44 bytes
         const QByteArray longAscii = head + QByteArray(70000 - head.size(), 'x');
         QTest::newRow("cut at 65400 bytes")
@@ -76,6 +87,21 @@
         QTest::newRow("UTF-8 cut before the split character")
             << u"file"_s << head + u"联"_s.repeated(whole + 10).toUtf8()
             << QString::fromLatin1(head) + u"联"_s.repeated(whole) << u"联"_s.repeated(whole);
+        // With 45 bytes in front, the 21785 characters end exactly at byte 65400, so the last one
+        // is complete and stays.
+        const QByteArray head45 = head + 'x';
+        QTest::newRow("UTF-8 character that ends at the cut: kept")
+            << u"file"_s << head45 + u"联"_s.repeated(whole + 10).toUtf8()
+            << QString::fromLatin1(head45) + u"联"_s.repeated(whole) << u"x"_s + u"联"_s.repeated(whole);
+        QTest::newRow("UTF-8 of exactly 65400 bytes: whole")
+            << u"file"_s << head45 + u"联"_s.repeated(whole).toUtf8()
+            << QString::fromLatin1(head45) + u"联"_s.repeated(whole) << u"x"_s + u"联"_s.repeated(whole);
+        // With 46 bytes in front, 21784 characters end at byte 65398 and two bytes of the next one
+        // are left; both have to go.
+        const QByteArray head46 = head + "xx";
+        QTest::newRow("UTF-8 cut after two bytes of a character")
+            << u"file"_s << head46 + u"联"_s.repeated(whole + 10).toUtf8()
+            << QString::fromLatin1(head46) + u"联"_s.repeated(whole - 1) << u"xx"_s + u"联"_s.repeated(whole - 1);
 
         QTest::newRow("FIFO nobody writes to: default")
             << u"fifo"_s << QByteArray() << fallback << fallbackInstructions;
